The catalogue pages 修改账号密码, 标签管理 and 数据审核 do not take part when the window brings a page forward by navigation or asks it to refresh. An already built page therefore keeps the account name, tag counts or audit queue it last read, and the user can act on outdated information.

Navigating to one of these three pages, or refreshing it, should make it show current content: the session's account name, the tag counts and the audit queue. Callers should still get the same kinds of widget for these keys, and the pages should look and work as before.

The creators for 修改账号密码, 标签管理 and 数据审核 return a plain ChangeAccountPage, TagManagePage and DataAuditPage. Each of these classes derives from QWidget alone. The window talks to a page through the Page interface: shown() runs when navigation brings the page forward, and refresh() asks it to read its data and session values again. A widget that is not a Page is shown as it is, so neither call reaches these three pages.

This matters because their content changes behind them. The tag page counts entries in registers that are edited elsewhere, the audit page lists submissions waiting at the master, and the account page shows a name copied from context.session().user at creation. The page host calls create_catalogue_page with itself as parent and probably keeps the result for later visits. From then on, navigation alone brings back old content.

Take the account page first. If the session's user is "clerk1" when the page is created, current_user() gives "clerk1". Suppose the session's user later becomes "clerk2" by a route that does not call set_current_user on this page. Under the present lines a later navigation leaves "clerk1" in place, because there is no shown() to run. Under the new lines shown() calls refresh(), which passes context.session().user to set_current_user, and current_user() gives "clerk2".

The audit page behaves the same way. If its table was filled when two entries were waiting and a third arrives, navigating back today triggers no reading, so the table still holds the earlier result. With the new lines the same navigation runs load_audit_list(), and the third entry can appear, subject to whatever status choice that function applies. The tag page gets the equivalent treatment through load_tags().

All three pages already have a public slot that does the needed work, so what is missing is only the link between Page and that slot. The most direct home for it would be the page classes themselves, but that changes their headers, and the fault can be cured where the pages are chosen. I therefore derive a small class from each page and from Page in the anonymous namespace, and let the creators build those. Having create_catalogue_page discard and rebuild pages is no alternative, since it does not own them and a rebuild would lose the user's choices in the page.

I considered one template taking a member function pointer for the reload. It would fit the tag and audit pages, but the account page needs the context on every refresh and not just a slot call. Three short classes that each say what they read again are easier to follow than a template with an exception. They add no signals or slots, so they need no Q_OBJECT. A qobject_cast to TagManagePage, for instance, still succeeds, and existing signal connections are unaffected.

The account class holds a reference to AppContext instead of a copied name, because the name is the very thing that goes out of date. Other creators already hand &context to pages that keep the pointer, so the lifetime assumption is not new. It does rely on the session carrying the new name after a rename made on the page itself. That is probably so, since Page::refresh() is documented as reading session values again, but it should be checked in the window's handling of account_changed. The audit page still receives its user name at construction, because DataAuditPage declares no way to replace it; this change concerns its queue.

Becoming a Page has one side effect to consider. The window searches a non-Page widget through its first visible line edit, whereas a Page receives search(), whose default does nothing. The classes of these three pages declare combo boxes, tables and labels but no line edit, so there is probably nothing for an outside keyword to reach today either. I leave search() at its default.

The first visit may read the data twice, once in the constructor and once in shown(). Other pages such as CertificatePage already reload in shown(), so this follows the existing habit, and skipping the first call would need extra state for little gain. A sidebar click is documented as showing a page as it is, and I leave that alone. The comment in the account creator says that the page does not get the context itself, which stops being true, so it has to be reworded, and the opening comment should mention the new behaviour.

A test should create each of the three keys with a fake context and check that dynamic_cast to Page succeeds along with qobject_cast to the page's own class. For the account page it should change the fake session's user, call shown(), and expect the new name, then repeat this with refresh(). For the tag page it should insert a tagged record after construction, call shown(), and compare the table's count. For the audit page it should add a waiting entry and expect another row in the table after refresh().

@@ -4,7 +4,9 @@
  * the generic table page, so it never returns null. Catalogue keys are looked up in a table of
  * creator functions built on first use; a key absent from that table gives a null page. Each page
  * is parented to the caller's widget and, where its constructor takes one, gets the application
- * context.
+ * context. The account, tag and audit pages are plain widgets without the Page interface; the
+ * factory builds them as small subclasses that have it, so that navigation and a refresh from the
+ * window make them read their data again.
  */
 #include "shell/page_factory.h"
 
@@ -35,6 +37,7 @@
 #include "assistant/assistant_admin_page.h"
 #include "certificates/certificate_page.h"
 #include "ui/app_context.h"
+#include "ui/page.h"
 
 #include <QHash>
 #include <functional>
@@ -65,6 +68,42 @@
     return nullptr;
 }
 
+// The three classes below give a page that is only a widget the window's Page calls. What these
+// pages show changes behind them, so being brought forward and being refreshed both read it again.
+// They add no signals or slots and therefore need no Q_OBJECT: to qobject_cast they are the page
+// they derive from.
+
+// "修改账号密码": shows the session's user as it is now, not as it was when the page was built.
+class ReloadingAccountPage : public ChangeAccountPage, public Page {
+public:
+    ReloadingAccountPage(QWidget* parent, AppContext& context)
+        : ChangeAccountPage(context.session().user, parent), m_context(context) {}
+
+    void shown() override { refresh(); }
+    void refresh() override { set_current_user(m_context.session().user); }
+
+private:
+    AppContext& m_context;
+};
+
+// "标签管理": the counts follow the registers, which are edited on other pages.
+class ReloadingTagPage : public TagManagePage, public Page {
+public:
+    using TagManagePage::TagManagePage;
+
+    void shown() override { refresh(); }
+    void refresh() override { load_tags(); }
+};
+
+// "数据审核": the queue grows whenever a sub-account submits something.
+class ReloadingAuditPage : public DataAuditPage, public Page {
+public:
+    using DataAuditPage::DataAuditPage;
+
+    void shown() override { refresh(); }
+    void refresh() override { load_audit_list(); }
+};
+
 using CatalogueCreator = std::function<QWidget*(QWidget* parent, AppContext& context)>;
 
 // The creators of the catalogue pages that exist so far, by key.
@@ -74,12 +113,12 @@
     static const QHash<QString, CatalogueCreator> creators = {
         {QStringLiteral("修改账号密码"),
          [](QWidget* parent, AppContext& context) -> QWidget* {
-             // The page gets the session's user, read from the context when the page is created,
-             // not the context itself.
-             return new ChangeAccountPage(context.session().user, parent);
+             // The page keeps the context, to read the session's user again whenever it is
+             // brought forward or refreshed.
+             return new ReloadingAccountPage(parent, context);
          }},
         {QStringLiteral("标签管理"),
-         [](QWidget* parent, AppContext&) -> QWidget* { return new TagManagePage(parent); }},
+         [](QWidget* parent, AppContext&) -> QWidget* { return new ReloadingTagPage(parent); }},
         {QStringLiteral("数据备份恢复"),
          [](QWidget* parent, AppContext& context) -> QWidget* {
              return new BackupPage(parent, &context);
@@ -88,7 +127,7 @@
          [](QWidget* parent, AppContext&) -> QWidget* { return new CustomFormManagerPage(parent); }},
         {QStringLiteral("数据审核"),
          [](QWidget* parent, AppContext& context) -> QWidget* {
-             return new DataAuditPage(context.session().user, parent);
+             return new ReloadingAuditPage(context.session().user, parent);
          }},
         {QStringLiteral("数据同步"),
          [](QWidget* parent, AppContext& context) -> QWidget* {
